The key-list dialog shows the main window's keys, the search code's keys and the full-screen keys as one unbroken run of identical rows. The same key name can appear twice with different actions, and nothing shows where one set of keys ends and the next begins.

Please make the sets distinguishable at a glance, so that neighbouring sets in the grid look different on both light and dark colour schemes. The rows themselves, their order, their texts and the merging of lines that read alike must stay as they are. No new wording is wanted.

The grid is filled from `keyLines`, which walks `mainWindowKeys()`, `searchCodeKeys()` and `fullScreenKeys()` in that order and puts everything into one vector of `std::pair<QString, QString>`. A pair holds the key name and the action text and nothing else. By the time the constructor calls `setCellText` for each entry, it no longer knows which table a row came from, so it cannot show a boundary even though the order still respects one.

That matters because `keyLines` deliberately keeps the same key name twice when the actions differ. Full-screen keys get their own mark through `fullScreenKeyName`, but the search code's keys are named by plain `keyName`, exactly like the main window's. A key that does one thing in the window and another in the search code therefore gives two rows with the same first cell, and the coach has no hint that they belong to different places.

The first step is to keep the origin with the line. I replace the pair with a small struct, `KeyLine`, that holds `key`, `action` and a `KeyGroup`, and each of the three loops passes its own group to `add`. Named members also make the fill loop easier to follow than `first` and `second`.

The duplicate test needs care once the group is part of the line. Today `std::find` compares whole pairs, so key and action decide. If the group took part in the comparison, a key that reads the same and does the same in two tables would suddenly appear twice, and the row count would change. I therefore compare only `key` and `action` in an explicit predicate with `std::none_of`. The first occurrence is still the one that stays, and it belongs to the group in which it was first found.

For the display I considered heading rows between the groups, but they are a poor fit. `lineCount`, `keyText` and `actionText` read the grid directly, and the GUI test expects a non-empty action text on every line, so a heading would count as a key line. Headings would also need texts from the message catalogue, which means new numbers in every language file. A background shade needs no words and leaves the cell texts alone. It does not name a group, but it does show where one ends, which is what is missing.

The shade should not be a fixed grey, because a light grey behind light text is hard to read on a dark scheme. I take the grid palette's `QPalette::Text` colour and give it an alpha of 20 out of 255. With black text on a white base, each channel of the shaded cell comes out at 235 instead of 255. With white text on a base of 30, it comes out at about 48. Both are visible and both leave the text legible. If the palette changes while the dialog is open, the stored tint is still only a faint overlay, so at worst the band becomes less distinct.

Which rows get the shade must follow the rows, not the enum value. Shading only `KeyGroup::SearchCode` looks simpler, but it fails when every search key is a duplicate of a main-window line. That group then has no rows, and the main and full-screen rows would sit next to each other with the same look. So `shadeGroups` starts unshaded and flips whenever a row's group differs from that of the row before it.

Suppose the tables give ten main-window lines, four search lines and five full-screen lines, all distinct. At present rows 0 to 18 all look the same. With the shading, rows 0 to 9 are plain, rows 10 to 13 are shaded and rows 14 to 18 are plain again. If the four search lines all repeat main-window lines, there are fifteen rows both before and after the change. Rows 0 to 9 are then plain and rows 10 to 14 are shaded, so the boundary still shows.

The background goes on the `QTableWidgetItem` of each cell, right after the texts are written and before the columns are measured. A background brush does not enter into the size of a cell, so the measured widths should not change. `setCellText` probably creates the item that holds the text, but I check the result of `item` for null anyway, so a cell without an item just stays unshaded. `TextGrid` says that its cells are drawn as the style draws them unless a cell painter is set. The item's background should therefore be honoured, but that is worth a look on screen.

I also extend the comment at the top of the file, since it describes how the rows come about and should mention the bands. The new headers are `QBrush`, `QColor` and `QPalette`, and `<utility>` is still needed for `std::move`. Nothing in the class declaration has to change, because the new types and the helper live in the anonymous namespace.

A test should pin down that the lines read back through `keyText` and `actionText` are the same as before, in the same order and without new duplicates. For the look, it can find the grid by its object name `GrdKeys` and read the background of the items. Both cells of a row should have the same background, the first row should have none, and the background should change exactly where one table's lines give way to the next. The tables themselves can supply the expected boundaries, so the test needs no hard-coded row numbers.

@@ -1,11 +1,15 @@
 /*
  * Builds the key-list dialog: a read-only two-column grid of key name and action text. The rows
- * come from three binding tables in turn: main window, search code, full screen. The dialog's
- * minimum size fits every row without scrolling. The accessors read the cells back as shown.
+ * come from three binding tables in turn: main window, search code, full screen. Every other
+ * group of rows is shaded, so that the tables can be told apart. The dialog's minimum size fits
+ * every row without scrolling. The accessors read the cells back as shown.
  */
 #include "app/tfkeys.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,23 +31,63 @@
 constexpr int kActionHeaderMessage = 302;
 constexpr int kCloseMessage = 3;
 
+// How strongly the text colour tints a shaded group, out of 255.
+constexpr int kShadeAlpha = 20;
+
+// The binding table a line comes from.
+enum class KeyGroup { MainWindow, SearchCode, FullScreen };
+
+// One line of the grid, with the group it was first found in.
+struct KeyLine {
+    QString key;
+    QString action;
+    KeyGroup group;
+};
+
 // One line a key as the coach reads it: ways of typing the same key that read alike (a plain and
 // a shifted "+") are one line.
 // The main window's keys, then those the search code takes, then the full-screen ones.
-std::vector<std::pair<QString, QString>> keyLines(const Messages& messages) {
-    std::vector<std::pair<QString, QString>> lines;
+std::vector<KeyLine> keyLines(const Messages& messages) {
+    std::vector<KeyLine> lines;
     // A line counts as a duplicate only when both its key name and its action text match one
     // already added. The same key name with another action gets a line of its own. The first
     // occurrence keeps its place.
-    const auto add = [&](QString key, const KeyBinding& binding) {
-        std::pair line{std::move(key), messageToQt(messages.MessageText(binding.actionMessage))};
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    const auto add = [&](QString key, const KeyBinding& binding, KeyGroup group) {
+        KeyLine line{std::move(key), messageToQt(messages.MessageText(binding.actionMessage)), group};
+        // The group is left out: a line that reads alike in two groups is still one line.
+        const auto readsAlike = [&](const KeyLine& other) {
+            return other.key == line.key && other.action == line.action;
+        };
+        if (std::none_of(lines.begin(), lines.end(), readsAlike)) lines.push_back(std::move(line));
     };
-    for (const KeyBinding& binding : mainWindowKeys()) add(keyName(binding.keys, messages), binding);
-    for (const KeyBinding& binding : searchCodeKeys()) add(keyName(binding.keys, messages), binding);
+    for (const KeyBinding& binding : mainWindowKeys()) {
+        add(keyName(binding.keys, messages), binding, KeyGroup::MainWindow);
+    }
+    for (const KeyBinding& binding : searchCodeKeys()) {
+        add(keyName(binding.keys, messages), binding, KeyGroup::SearchCode);
+    }
     // Full-screen keys are named by fullScreenKeyName rather than keyName.
-    for (const KeyBinding& binding : fullScreenKeys()) add(fullScreenKeyName(binding.keys, messages), binding);
+    for (const KeyBinding& binding : fullScreenKeys()) {
+        add(fullScreenKeyName(binding.keys, messages), binding, KeyGroup::FullScreen);
+    }
     return lines;
+}
+
+// Shades every other group of rows, so that neighbouring groups differ. A group without lines of
+// its own takes no turn.
+void shadeGroups(TextGrid& grid, const std::vector<KeyLine>& lines) {
+    // The translucent text colour shows on a light and on a dark base alike.
+    QColor shade = grid.palette().color(QPalette::Text);
+    shade.setAlpha(kShadeAlpha);
+    bool shaded = false;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (line > 0 && lines[line].group != lines[line - 1].group) shaded = !shaded;
+        if (!shaded) continue;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* cell = grid.item(static_cast<int>(line), column);
+            if (cell != nullptr) cell->setBackground(QBrush(shade));
+        }
+    }
 }
 
 }  // namespace
@@ -68,9 +112,10 @@
     GrdKeys->setSelectionMode(QAbstractItemView::NoSelection);
     GrdKeys->setFocusPolicy(Qt::NoFocus);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        GrdKeys->setCellText(0, static_cast<int>(line), lines[line].first);
-        GrdKeys->setCellText(1, static_cast<int>(line), lines[line].second);
+        GrdKeys->setCellText(0, static_cast<int>(line), lines[line].key);
+        GrdKeys->setCellText(1, static_cast<int>(line), lines[line].action);
     }
+    shadeGroups(*GrdKeys, lines);
     // Column widths are measured from the contents before the last column is set to stretch. The
     // minimum width below uses the measured widths.
     GrdKeys->resizeColumnsToContents();
